The ParameterRender tests drive volume and pan only with `setVolume` and `setPan`, so nothing here exercises `rampVolume` or `rampPan`. A ramp that clicks, strays from its line, ends at the wrong value or ignores the call that replaces it would go unnoticed, although long fades depend on this. Extend the tests to check that volume and pan ramps are smooth, move linearly in volume or pan while the loop's clock stands still, reach their target, and give way to a later set or ramp. Rendering must also be shown to allocate nothing while ramps run and are replaced.

The table of cases in `jumpsAndFadesDoNotClick` ends with a fade that calls `setVolume` before each 441-frame block. That is a fade driven from the loop: the test computes each value and the render side only smooths between them. `AudioPlayerNode` also offers `rampVolume` and `rampPan`, which promise something different: one call, after which the render side steps the whole ramp itself. The present cases exercise none of that stepping.

The promise has several parts that can fail separately. The ramp must be smooth, it must be linear in the volume or the pan, it must hold its target at the end, and a later set or ramp must take over from wherever it has got to. It must also do its work on the render thread without allocating. I want each part pinned by the test that already handles that kind of property, plus one new test for the shape of the line.

Smoothness belongs in the existing table, because its loop already measures the largest step and the final sample. I add a volume ramp from 1 to 0 and a pan ramp from 0 to 1, each lasting one second and started at block 5. They finish around block 105, which leaves the remaining blocks for the 20 ms smoothing to settle before the last sample is compared.

The bound for the volume ramp can be the one the loop-driven fade uses, `0.5 * 0.05 / rampFrames`. With `rampFrames` at 882, that is about 2.8e-5 per sample. An ideal one-second fade of a 0.5 input moves about 1.1e-5 per sample, and steps of 10 ms smoothed over 20 ms settle at that same slope. A call that jumped to the target would move about 5.7e-4 per sample, twenty times the bound, so the case clearly separates a ramp from a smoothed jump.

For the pan ramp the gains follow a quarter sine, so the slope can reach π/2 per unit of pan, as the comment on the existing pan case says. I multiply the same bound by that factor. I start from the default pan of 0 rather than setting −1 in the first block, because that first change might itself be smoothed and would then exceed a bound this tight.

The third new case replaces a running ramp. It starts the ramp from 1 to 0 at block 5 and calls `setVolume(0.25F)` at block 55, after half a second of rendering. The volume is then about 0.5, so the remaining jump is about 0.25, and `0.5 * 0.3 / rampFrames` leaves room for the smoothing lag. The final sample must be 0.125. If the old ramp kept running after the set, the result would drift to 0 and the case would fail.

These cases do not prove that a ramp is straight: a curve with gentle slopes could pass them. That calls for sampling the output at known frames, so I write a separate test. It uses a rig without the effect chain, since the units have no bearing on the question, and a constant input of 0.5, so that each sample directly reads the gain.

The first leg ramps the volume to 0 over one second and renders 22'050 frames. At frame 11'025 the line stands at 0.75, so the expected sample is 0.375. The sound runs slightly behind because of the 10 ms steps and the 20 ms smoothing, so I allow 40 ms of lag, which is 0.02 at this slope and level. A jump straight to the target would give 0 at that frame and miss by far more.

The fixture's loop is virtual, and its clock does not move while the test renders. That makes the first leg a check that the ramp progresses with rendered frames and needs nothing from the loop. Afterwards I advance the clock by half a second, so the node's own view catches up, and I check that `volume()` reads about 0.5. Then a second ramp goes to 1 over a quarter second. Halfway through, the volume should be 0.75; starting again from 1 would give 1 there, and starting from the old target of 0 would give 0.5. Both lie outside the tolerance.

The pan leg needs expected values at −0.5, 0 and 0.5, and those are the same equal-power formulas that `pansAndVolumesCombine` computes inline. Copying them would leave two references to keep in agreement. I move the formula into a small helper beside the other test utilities, returning the left and right levels, and use it in both places.

That move must not change what `pansAndVolumesCombine` demands. For pan 0.3, the inputs 0.6 and −0.2 give about 0.535 on the left and 0.072 on the right before the common gain of 1.89, both with the inline branches and through the helper. The branch at `pan <= 0`, the gain and the 1e-5 tolerance all stay. The helper takes doubles, and the float inputs widen to them exactly as they do in the present mixed expressions.

The pan leg also distinguishes a linear pan from linear gains. With both inputs at 0.5, pan −0.5 should give about 0.854 on the left and 0.354 on the right. If the gains moved in a straight line between the two ends instead, a quarter of the way through would give 0.75 and 0.25. The tolerance is about 0.063, from 40 ms of lag at two units of pan per second times the steepest gain slope, so the roughly 0.10 difference is still caught. At the end the left must be silent and the right must hold 1, the sum of both inputs.

Finally, `renderingAllocatesNothing` changes pans, volumes and units between blocks, but always by setting them. I start a short volume ramp on one player and a longer pan ramp on another every ten blocks. The volume ramp of 0.03 s should end between restarts, while the pan ramp of 0.5 s should still be running when the next one replaces it, so both paths occur. The calls sit outside `allocationsDuring`, as the other setters do, because only the render side is held to making no allocations.

I leave out ramps on a paused player, because the declarations do not say whether a ramp goes on while the player is frozen, and a test should not decide that by accident. Two comments need widening: the one on the table should say that ramps are held to the same smoothness, and the one on the allocation test should mention ramps. Everything else, including the existing cases and their limits, remains as strict as it is.

@@ -22,11 +22,26 @@
     return buffer;
 }
 
+struct StereoLevel {
+    double left;
+    double right;
+};
+
+// What the equal-power pan makes of a constant stereo input.
+StereoLevel panned(double left, double right, double pan) {
+    const double half = std::numbers::pi / 2.0;
+    if (pan <= 0) {
+        const double x = pan + 1.0;
+        return {left + right * std::cos(x * half), right * std::sin(x * half)};
+    }
+    return {left * std::cos(pan * half), right + left * std::sin(pan * half)};
+}
+
 constexpr double rampFrames = 0.02 * EngineRig::rate;
 
 // Jumps of volume, pan and output volume are smoothed: on a constant input no step between two samples
 // is larger than the jump spread over the ramp, and the new value is reached. A fade driven every 10 ms
-// is as smooth as its slope.
+// is as smooth as its slope, and so is a ramp the render side steps by itself, until a set replaces it.
 TEST_F(ParameterRender, jumpsAndFadesDoNotClick) {
     struct Case {
         const char* name;
@@ -59,6 +74,27 @@
              rig.players[0]->setVolume(std::max(0.0F, 1.0F - static_cast<float>(block) / 100.0F));
          },
          0.5 * 0.05 / rampFrames, 0.0F},
+        {"volume ramp 1 → 0 over 1 s",
+         [](EngineRig& rig, int block) {
+             if (block == 5)
+                 rig.players[0]->rampVolume(0.0F, 1.0);
+         },
+         0.5 * 0.05 / rampFrames, 0.0F},
+        {"pan ramp 0 → 1 over 1 s",
+         [](EngineRig& rig, int block) {
+             if (block == 5)
+                 rig.players[0]->rampPan(1.0F, 1.0);
+         },
+         0.5 * 0.05 * std::numbers::pi / 2.0 / rampFrames, 0.0F},
+        {"volume ramp 1 → 0 replaced half way by 0.25",
+         [](EngineRig& rig, int block) {
+             if (block == 5)
+                 rig.players[0]->rampVolume(0.0F, 1.0);
+             if (block == 55)
+                 rig.players[0]->setVolume(0.25F);
+         },
+         // The ramp has reached about 0.5 by then, so about 0.25 is left to jump.
+         0.5 * 0.3 / rampFrames, 0.125F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +131,50 @@
         rig.engine->start();
         std::vector<float> right;
         const auto left = rig.render(4'000, 512, &right);
-        double expectedLeft = 0;
-        double expectedRight = 0;
-        const double half = std::numbers::pi / 2.0;
-        if (pan <= 0) {
-            const double x = pan + 1.0;
-            expectedLeft = inLeft + inRight * std::cos(x * half);
-            expectedRight = inRight * std::sin(x * half);
-        } else {
-            expectedLeft = inLeft * std::cos(pan * half);
-            expectedRight = inRight + inLeft * std::sin(pan * half);
-        }
+        const auto expected = panned(inLeft, inRight, pan);
         const double gain = 0.9 * (0.8 + 0.6 + 0.7);
-        EXPECT_NEAR(left[3'000], gain * expectedLeft, 1e-5);
-        EXPECT_NEAR(right[3'000], gain * expectedRight, 1e-5);
-    }
+        EXPECT_NEAR(left[3'000], gain * expected.left, 1e-5);
+        EXPECT_NEAR(right[3'000], gain * expected.right, 1e-5);
+    }
+}
+
+// A ramp is one call: the render side then steps it alone, along a straight line of the volume or the pan,
+// and holds the value it ends at. A ramp that replaces another starts where that one has got to.
+TEST_F(ParameterRender, rampsFollowTheirLine) {
+    constexpr double lag = 0.04; // seconds: more than the 10 ms steps and their smoothing take
+    EngineRig rig{441, 1, false};
+    rig.playCopies(constantBuffer(0.5F, 0.5F, 200'000), 1);
+    rig.render(4'410, 441);
+
+    // The loop's clock stands still while this renders.
+    rig.players[0]->rampVolume(0.0F, 1.0);
+    auto left = rig.render(22'050, 441);
+    for (const std::size_t frame : {4'410U, 11'025U, 22'049U}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(left[frame], 0.5 * (1.0 - static_cast<double>(frame) / EngineRig::rate), 0.5 * lag);
+    }
+    loop.advance(Seconds{0.5});
+    EXPECT_NEAR(rig.players[0]->volume(), 0.5, 0.02);
+
+    rig.players[0]->rampVolume(1.0F, 0.25);
+    left = rig.render(13'230, 441);
+    EXPECT_NEAR(left[5'512], 0.5 * 0.75, 0.5 * 2.0 * lag);
+    EXPECT_NEAR(left.back(), 0.5, 1e-6);
+
+    rig.players[0]->setPan(-1.0F);
+    rig.render(4'410, 441);
+    rig.players[0]->rampPan(1.0F, 1.0);
+    std::vector<float> right;
+    left = rig.render(48'510, 441, &right);
+    const double tolerance = 0.5 * 2.0 * lag * std::numbers::pi / 2.0;
+    for (const std::size_t frame : {11'025U, 22'050U, 33'075U}) {
+        SCOPED_TRACE(frame);
+        const auto expected = panned(0.5, 0.5, 2.0 * static_cast<double>(frame) / EngineRig::rate - 1.0);
+        EXPECT_NEAR(left[frame], expected.left, tolerance);
+        EXPECT_NEAR(right[frame], expected.right, tolerance);
+    }
+    EXPECT_NEAR(left.back(), 0.0, 1e-6);
+    EXPECT_NEAR(right.back(), 1.0, 1e-6);
 }
 
 // A player is silent while stopped, so when it starts it is heard at once at the volume and pan it has
@@ -135,8 +200,8 @@
     EXPECT_NEAR(right.front(), 0.25 * (0.5 + 0.5), 1e-6);
 }
 
-// The render path allocates nothing, even with every unit working, switching and changing, pans sweeping
-// and items ending and starting inside blocks.
+// The render path allocates nothing, even with every unit working, switching and changing, pans sweeping,
+// ramps running and being replaced, and items ending and starting inside blocks.
 TEST_F(ParameterRender, renderingAllocatesNothing) {
     EngineRig rig{512, 4};
     rig.timePitch->setBypass(false);
@@ -176,6 +241,11 @@
         rig.players[0]->setPan(static_cast<float>(block % 20) / 10.0F - 1.0F);
         rig.players[1]->setVolume(static_cast<float>(block % 10) / 10.0F);
         rig.eq->bands()[0].setGain(static_cast<float>(block % 5));
+        // The volume ramp ends before the next one starts; the pan ramp is replaced while it runs.
+        if (block % 10 == 0) {
+            rig.players[2]->rampVolume(block % 20 == 0 ? 0.2F : 1.0F, 0.03);
+            rig.players[3]->rampPan(block % 20 == 0 ? -1.0F : 1.0F, 0.5);
+        }
         // Every unit's bypass switches and its main parameters jump while it plays.
         const bool bypass = block % 20 >= 10 && block % 20 < 15;
         rig.timePitch->setBypass(bypass);
